Moving a syntax tree node that holds one of several kinds, such as an expression, a statement or a type, is far too expensive. Moving an expression that contains operators reallocates the nodes below it one by one, so the cost grows with the size of the subtree. Building a tree bottom-up with moves therefore repeats the same work at each level. We want moves of sources, declaration parts, formal parameters, types, statements and expressions to cost the same however large the subtree is. The destination must receive the same tree as today. The contents left in a moved-from node may differ from today's.

All six special members of the node kinds come from AST_DEFINE_NODE_MEMBERS, which defaults them. For pascalSource, decl_part, formal_param, type, statement and expr that is costly in one place, the move. These kinds keep their content in a boost::variant whose alternatives sit in recursive_wrapper. The move constructor of recursive_wrapper does not take over the pointer. It allocates a new content object and move-constructs it from the old one.

On its own that would be one allocation, but the step repeats. A binary holds two expr members by value, so move-constructing the new binary moves both of them. Each of those moves allocates again for its own content, and so on down to the leaves. A move is therefore a walk over the subtree with an allocation at each wrapper. It saves little over a copy beyond the strings and lists, which are handed over. Since sum_node::set stores an alternative by moving it into the variant, code that builds expressions bottom-up probably pays for the whole lower tree again at each level.

Take the expression a - b as an example. It is an expr holding a binary, whose two operands each hold a primary with an ident. Moving it into a new expr today allocates the binary, two primary nodes and two ident nodes, which makes five allocations. For a - b - c the count is eight, and each further operator adds three. With the new move members both expressions cost two allocations, and so does a chain of a hundred operators.

Boost already offers the cheap step, only not in the constructor. When two variants hold the same alternative, move assignment between them assigns wrapper to wrapper, and the move assignment of recursive_wrapper swaps the two pointers. So I only need to bring the destination to the alternative of the source first, with default content, and then move-assign. takeContent does exactly that: if which() differs, MatchAlternative assigns a default-constructed object of the source's alternative, and the move assignment after it exchanges the pointers. The default object has empty children, so making it never descends into anything. The two allocations arise because variant assignment from a plain value goes through a temporary variant.

The preparation does not pay for every alternative. An ident or an expr_list only hands over shared storage when it moves, so the ordinary wrapper move costs a single allocation there and nothing below it. The node kinds already say which case they are in, since their move constructors are declared noexcept only when no variant is held directly. MatchAlternative reads that through std::is_nothrow_move_constructible and does nothing when it is true. boost::blank falls into the same branch, so moving from an empty node needs no special case: the plain assignment leaves the destination empty.

I considered variant::swap as a shorter way, but it does not help. When the alternatives are equal it visits the unwrapped contents and swaps those by moving them, which leads back to the member moves I want to avoid. Taking the pointer out of the wrapper is not possible either, because recursive_wrapper has no release function. Replacing the wrapper type would solve it more directly, but that belongs to the header and reaches code that works with the variants, so it is too large a step for this problem.

Only the six kinds at the head of the list get the new macro. The other sum kinds are primary_accessor, constant and primary, and none of them can hold a chain of directly nested sum nodes. Their alternatives are values, list-based nodes or, in primary, a constant, so a defaulted move allocates a small fixed number of nodes. Kinds such as unary and binary keep their defaulted members too. They benefit anyway, because their member-wise moves call the new move constructor of expr.

The hand-written members must still agree with the class declarations. I keep the noexcept expressions built on the traits, which read back the declared specification just as the defaulted definitions do. Moves of these kinds stay potentially throwing, and rightly so, because an allocation remains. The bodies copy the _node part first and then take _value. This is complete only for a kind without further members, which holds for these six, and I state the condition next to the macro so that nobody uses it for primary, which has its accessor list.

Some details become noticeable to a caller. After a move through the new path the source still reports the same which(), but its content is default-constructed, whereas today it keeps leftovers such as the operator code of a binary. Also, a pointer to the content obtained before the move now refers to the content in the destination. I do not expect code to depend on the leftovers of a moved-from node, but it is worth checking the callers for it.

Assignment needs a look of its own. When both sides already hold the same alternative, takeContent goes straight to the variant's move assignment, as the defaulted operator does, so self-assignment merely swaps a pointer with itself. When the alternatives differ, the old content of the target is destroyed before the source is read. As I understand Boost, this is already so today, because a variant with blank as fallback destroys its content first. Assigning a node from a part of its own subtree thus gains no safety and loses none.

A test should move an expr holding a nested binary and check the operators, names, position and _flags in the destination. It can also pin down the cost without counting allocations: the address returned by getIf for the binary must be the same before the move in the source and after it in the destination, which is not the case today. The same check is useful for move assignment onto a node that holds another alternative. Moving an empty node, and assigning an empty node over a filled one, should both give a destination for which isEmpty() is true.

@@ -1,7 +1,11 @@
 // The special members of the syntax tree's node kinds, compiled once.
 #include "ast/AST.h"
 
+#include <boost/variant/apply_visitor.hpp>
+#include <boost/variant/static_visitor.hpp>
+
 #include <type_traits>
+#include <utility>
 
 // Defines the six special members of T outside its class, with bodies left to the compiler. T is
 // complete at this point, so each noexcept trait reads back the specification the class declares
@@ -17,18 +21,71 @@
     T &T::operator=(T &&) noexcept(std::is_nothrow_move_assignable<T>::value) = default; \
     T::~T() = default;
 
+// The same for a sum kind whose alternatives can hold further sum nodes, except that the two move
+// members hand the content over through takeContent. Defaulted, they would have recursive_wrapper
+// build a new content node by moving the old one, which repeats in the sum nodes below, so that a
+// move would cost as much as the subtree is large. T must have no data members of its own: only
+// the _node part and _value are moved here.
+#define AST_DEFINE_SUM_NODE_MEMBERS(T) \
+    T::T() noexcept(std::is_nothrow_default_constructible<T>::value) = default; \
+    T::T(const T &) noexcept(std::is_nothrow_copy_constructible<T>::value) = default; \
+    T::T(T &&other) noexcept(std::is_nothrow_move_constructible<T>::value) \
+    { \
+        _node::operator=(other); \
+        takeContent(_value, other._value); \
+    } \
+    T &T::operator=(const T &) noexcept(std::is_nothrow_copy_assignable<T>::value) = default; \
+    T &T::operator=(T &&other) noexcept(std::is_nothrow_move_assignable<T>::value) \
+    { \
+        _node::operator=(other); \
+        takeContent(_value, other._value); \
+        return *this; \
+    } \
+    T::~T() = default;
+
 namespace AST {
+
+namespace {
+
+// Gives target the alternative of the visited variant, with default content. Alternatives that
+// move without throwing only hand over lists and strings; for them the plain move of the wrapper
+// is cheaper, so target is left alone. The blank is one of these.
+template <class Variant>
+struct MatchAlternative : boost::static_visitor<>
+{
+    explicit MatchAlternative(Variant &target) : target(target) {}
+
+    template <class T> void operator()(T &) const { match<T>(std::is_nothrow_move_constructible<T>()); }
+
+    template <class T> void match(std::true_type) const {}
+    template <class T> void match(std::false_type) const { target = T(); }
+
+    Variant &target;
+};
+
+// Moves source into target without descending into the subtree: between equal alternatives, the
+// move assignment of recursive_wrapper swaps the pointers to the content.
+template <class Variant>
+void takeContent(Variant &target, Variant &source)
+{
+    if (target.which() != source.which())
+        boost::apply_visitor(MatchAlternative<Variant>(target), source);
+    target = std::move(source);
+}
+
+} // namespace
 
 // Each name must be a class that ast/AST.h brings into this namespace and that declares all six
 // members. A new node kind of that form needs one entry here: without it, code that uses its
 // members does not link, and a second entry is a redefinition. The order of the entries has no
-// meaning, since an expansion depends only on the finished class.
-AST_DEFINE_NODE_MEMBERS(pascalSource)
-AST_DEFINE_NODE_MEMBERS(decl_part)
-AST_DEFINE_NODE_MEMBERS(formal_param)
-AST_DEFINE_NODE_MEMBERS(type)
-AST_DEFINE_NODE_MEMBERS(statement)
-AST_DEFINE_NODE_MEMBERS(expr)
+// meaning, since an expansion depends only on the finished class. The sum kinds primary_accessor,
+// constant and primary keep defaulted moves, which allocate a small fixed number of nodes there.
+AST_DEFINE_SUM_NODE_MEMBERS(pascalSource)
+AST_DEFINE_SUM_NODE_MEMBERS(decl_part)
+AST_DEFINE_SUM_NODE_MEMBERS(formal_param)
+AST_DEFINE_SUM_NODE_MEMBERS(type)
+AST_DEFINE_SUM_NODE_MEMBERS(statement)
+AST_DEFINE_SUM_NODE_MEMBERS(expr)
 AST_DEFINE_NODE_MEMBERS(primary_accessor)
 AST_DEFINE_NODE_MEMBERS(constant)
 AST_DEFINE_NODE_MEMBERS(ident)
